Stopping or restarting a ledger load while the worker is merging pages still lets it run the remaining sorting, copying and pruning, although the result is dropped. The worker should give up before its next whole-ledger step, so that the window's thread waits less.

The worker looks for a stop before each file, but merging is a different matter. In the present code `merge` calls `addPages` and then `arrange` with no look at `link->stopRequested` in between, and the batch callback then copies the whole ledger before `handOver` can return false. After the scan the flag is read once, and then a merge, `keepOnly` and a second `arrange` can follow one another. Each of these steps can go over every row. The header says that stopping waits up to `kStopWaitMs`, 500 ms, for the worker, and that results are dropped after a stop, so this work only prolongs the wait.

I want the flag read before each of these steps. A longer or shorter timeout does not help: a shorter one leaves more workers running in the background, and a longer one blocks the window for longer. Interrupting `addPages` or `arrange` midway needs their cooperation, which is beyond this function, so a step already running still finishes. Since the same test is needed in several places, a small local predicate keeps it readable, and the optional `arrange` call gets one guarded form for both of its uses.

Suppose a stop arrives during `addPages` for a batch. Today `arrange` runs once and one full copy is made before the callback returns false; with the checks, neither happens and the callback returns false directly. Suppose instead that it arrives during `addPages` in the final merge of a scan without an error. Today `arrange`, `keepOnly` and `arrange` again still run, which is three further steps; with the checks, none of them runs.

Skipping `arrange` must not let an unsorted ledger reach the window. It is skipped only once a stop is requested, and from then on the loader no longer takes results. Without a stop, the order of steps and the `done` and `total` values stay the same. A test can pass an `arrange` that blocks on its first call, start another load meanwhile, release it, and check that the first load's `arrange` is not called again.

@@ -109,10 +109,18 @@
     // of it (the pages' rows shared, not copied), the last the ledger itself.
     QThread *worker = QThread::create([link, folder, known, options, building = std::move(building),
                                        arrange = std::move(arrange)]() mutable {
+        // Each step on the ledger may go over every row, so a stop is looked
+        // for before each: what it would make is dropped anyway.
+        const auto stopping = [&] { return bool(link->stopRequested); };
+        const auto arrangeBuilt = [&] {
+            if (arrange && !stopping())
+                arrange(*building);
+        };
         const auto merge = [&](QVector<FolderPage> pages) {
+            if (stopping())
+                return;
             building->addPages(std::move(pages));
-            if (arrange)
-                arrange(*building);
+            arrangeBuilt();
         };
         if (building)
             merge({}); // its order and index, made here
@@ -133,16 +141,17 @@
                 if (!mergeNow(waiting.size(), building->pageCount()))
                     return !link->stopRequested;
                 merge(std::exchange(waiting, {}));
+                if (stopping())
+                    return false;
                 return handOver(std::make_shared<HistoryLedger>(*building), done, total);
             },
-            [&] { return bool(link->stopRequested); });
-        if (building && !scan.stopped && !link->stopRequested) {
+            stopping);
+        if (building && !scan.stopped && !stopping()) {
             if (!waiting.isEmpty())
                 merge(std::exchange(waiting, {}));
-            if (scan.error.isEmpty()) {
+            if (scan.error.isEmpty() && !stopping()) {
                 building->keepOnly(scan.present);
-                if (arrange)
-                    arrange(*building); // nothing to do unless pages went
+                arrangeBuilt(); // nothing to do unless pages went
             }
             const int total = int(scan.present.size());
             handOver(std::move(building), total, total);
